The region lookup tests let wrong behaviour through. With DebugMode=0, any region passes for a duplicated country, and a failed "at" lookup dereferences a null pointer. With DebugMode=1, nothing shows that a country with one region stays silent. Such regressions should fail as ordinary checks.

The test for DebugMode=0 says that the same duplicate as before is found, but its only check on the "DE" result is that the pointer is not null. FindByCountryCode promises the first region of a country in either mode, and debug mode additionally reports every further one. The two modes therefore probably take different paths through the search, since only debug mode has a reason to look past the first match. A lookup that returned the later region outside debug mode would break the promise and still pass here.

The next check in that test has a different fault. It reads CountryCode directly through the result of FindByCountryCode("at"), and that function returns nullptr when no region matches. If the lookup broke for "at", the test would run into undefined behaviour, most likely a crash that also takes down the tests after it. The debug test has a gap as well: it looks up only "de" and expects one message. A lookup that also sent a message for a country with a single region would go unnoticed.

I keep both results in local pointers and assert them before reading a member, as the debug test already does with found. For "DE" I compare Ext with "de", the value that the debug test expects for "de", so both modes are held to the same region. In the debug test I add a lookup of "at" after the message text is checked and expect the message count to remain 1. Putting it there reuses the loaded debug mode and shows that the second lookup adds nothing. I leave the "FR" lookup to the DebugMode=0 test, because a country without a region is not what the debug message is about.

Suppose the lookup returns the later "DE" region with DebugMode=0. ASSERT_NE accepts that pointer today, whereas the comparison of Ext with "de" fails, provided the later region has a different Ext. If "at" gives nullptr, the present line dereferences it, while the new assertion ends that test with a normal failure. In debug mode, a wrong message for "at" would raise the count from 1 to 2 and fail the last check. According to the documented behaviour of FindByCountryCode, all of these checks hold for the program as it stands.

@@ -127,15 +127,25 @@
     EXPECT_EQ(found->Ext, "de");
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], "Debug: Multiple regions for country ISO de defined");
+    // A country with a single region gives no message even in debug mode, so the count stays at
+    // the one message of the duplicate.
+    const TRegionalSettings* austria = m_list.FindByCountryCode("at");
+    ASSERT_NE(austria, nullptr);
+    EXPECT_EQ(austria->CountryCode, "43");
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(RegionLookup, OutsideDebugModeNothingIsShownAndAMissingCountryIsNone)
 {
     test::LoadDebugConfigText(m_folder.path(), "DebugMode=0\n");
-    // The same duplicate as before is found, but with DebugMode=0 it must stay silent, as the
-    // empty message list at the end confirms.
-    ASSERT_NE(m_list.FindByCountryCode("DE"), nullptr);
-    EXPECT_EQ(m_list.FindByCountryCode("at")->CountryCode, "43");
+    // The same duplicate as before gives the same first region, but with DebugMode=0 it must stay
+    // silent, as the empty message list at the end confirms.
+    const TRegionalSettings* germany = m_list.FindByCountryCode("DE");
+    ASSERT_NE(germany, nullptr);
+    EXPECT_EQ(germany->Ext, "de");
+    const TRegionalSettings* austria = m_list.FindByCountryCode("at");
+    ASSERT_NE(austria, nullptr);
+    EXPECT_EQ(austria->CountryCode, "43");
     EXPECT_EQ(m_list.FindByCountryCode("FR"), nullptr);
     EXPECT_TRUE(m_messages.isEmpty());
 }
